ExternalFilesOf() should give each file the stamp it had before an opening first went through it. Today a file is stamped as soon as it exists at any place a link may lead to, even if the library opens another place or the opening fails. If that file is rewritten before a link really leads into it, the old stamp is still returned, and an unchanged file looks changed. Stamps should stay only for files that an opening is known to have gone through, including the intermediate files of a failed opening. Asking about a file without links should leave no entry behind.

NoteExternalLink receives a list of places because the library may try several locations for one link. The present loop stamps each place that exists and puts the result straight into mStamps. That happens before the library has chosen a place, so mStamps also gets entries for files that the opening never touches. Because emplace leaves an existing key alone, such an entry can never be corrected later.

The promise for callers is that each returned stamp is the one the file had before it was first opened. CachedH5File.cpp takes the result of ExternalFilesOf for its own file, and probably compares the stamps with the current ones to notice a file that changes while it is read. A stamp that is too old would then make a perfectly stable file look as if it had been modified.

Take a link in /data/a.h5 with the places /data/b.h5 and /run/b.h5, both of which exist, and let the library open the first. The present code stores a stamp for both, say S1 for /run/b.h5. Another program then rewrites /run/b.h5, whose stamp becomes S2, and afterwards a link in /run/c.h5 leads there for the first time. The emplace call does nothing, so Collect finds S1 for /run/b.h5 although the file had S2 before any opening reached it. With the new lines S1 is dropped when the first opening ends, the second opening finds S2, and S2 is what Collect returns.

A failed opening causes the same problem. Suppose /data/a.h5 links to /data/b.h5, which another program is still writing, and the opening fails. NoteOpened returns early for a negative id, but the stamp of the unfinished file is already in mStamps. When the file is complete and a later opening succeeds, the result still carries the stamp of the unfinished file. With the new lines that stamp goes away with the failed opening, and the retry takes a fresh one.

So a stamp has to be provisional until NoteOpened knows where the links led. I group the state of the opening that is under way into Opening, which holds mParents and the stamps found so far in mFound. NoteOpened takes the whole object with std::exchange, so the parents and the provisional stamps are always reset together, and one opening cannot leave stamps behind for the next. KeepStamps then copies into mStamps only those stamps whose file is in the chain.

The obvious alternative is to overwrite the entry in mStamps each time a link is followed. That would be wrong in the other direction: if a file is read, modified and reached again, the overwritten stamp would hide the modification. Taking the stamp in NoteOpened instead is no better, because the file is already open by then and could have changed in between. The stamp must be taken before the opening and confirmed after it, and the earliest confirmed stamp must win. KeepStamps uses insert, which does not replace an existing entry, so it respects that order.

On failure I do not want to discard everything. If a.h5 leads to b.h5 and b.h5 leads to c.h5, the file b.h5 is in mParents, which means that the library had it open in order to read the link inside it. Its stamp therefore stays even if the opening fails at c.h5. For c.h5 a negative id does not tell whether the file was missing, was unreadable or merely lacked the object. I drop its stamp in all of these cases, since the failed opening delivered no object from it and the early return records no link to it either. A later attempt stamps it again.

NoteExternalLink can also skip FileStamp for a file that already has an entry in mStamps, since that entry would win anyway. The check needs the canonical path, so I compute it once and use it as the key. Within one opening, emplace into mFound keeps the first stamp if the same file turns up at two places or behind two links, which is the right one because it is the earliest.

Collect has a smaller fault of the same sort. It reads mChildren with operator[], so asking about a file that holds no followed link creates an empty entry for it, and the recursion does this for every leaf it reaches. A record of where links led should not grow because somebody looks at it. With find and an early return, Collect can take Followed as const, and the set of files it gathers is the same. A child without a known stamp still gets an empty text.

A test should build two directories that each hold a b.h5, follow a link that offers both places, rewrite the one that was not opened, and then reach it through a link in another file, expecting the stamp from just before that second opening. A second case should let an opening fail, rewrite the target and open it successfully, again expecting the newer stamp. A third should read a file successfully, rewrite it and open it again, expecting the first stamp, so that nobody later turns the insert into an overwrite. A chain of two links that fails at its end is worth covering too, with the middle file keeping its stamp.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/Process/Files.hpp"
@@ -12,10 +13,18 @@
 
 using Stamps = std::map<std::string, std::string>;
 
+// The opening of a group or dataset that is under way.
+struct Opening {
+  // The files that hold the links which it has followed so far.
+  std::vector<std::string> mParents;
+  // The stamps of the files that were found where these links may lead. The library need not open
+  // all of them.
+  Stamps mFound;
+};
+
 struct Followed {
-  // The files that hold the links which the present opening has followed so far.
-  std::vector<std::string> mParents;
-  // The stamps of the files that were found where links lead.
+  Opening mOpening;
+  // The stamps that files had before an opening first went through them.
   Stamps mStamps;
   // The files to which links lead, by the file that holds the links.
   std::map<std::string, std::set<std::string>> mChildren;
@@ -33,6 +42,18 @@
   return error ? path : canonical.string();
 }
 
+// Keeps the stamps of the files that an opening went through, unless they have one already. Other
+// files that were found may still be written to before a link leads there.
+void KeepStamps(const std::vector<std::string>& files, const Stamps& found) {
+  Stamps& stamps = TheFollowed().mStamps;
+  for (const std::string& file : files) {
+    const auto stamp = found.find(file);
+    if (stamp != found.end()) {
+      stamps.insert(*stamp);
+    }
+  }
+}
+
 // The name by which the library opened the file that holds an object.
 std::string FilenameOf(hid_t id) {
   const ssize_t length = H5Fget_name(id, nullptr, 0);
@@ -44,8 +65,12 @@
 }
 
 void Collect(const std::string& path, Stamps& files) {
-  Followed& followed = TheFollowed();
-  for (const std::string& child : followed.mChildren[path]) {
+  const Followed& followed = TheFollowed();
+  const auto children = followed.mChildren.find(path);
+  if (children == followed.mChildren.end()) {
+    return;
+  }
+  for (const std::string& child : children->second) {
     const auto stamp = followed.mStamps.find(child);
     if (files.emplace(child, stamp == followed.mStamps.end() ? "" : stamp->second).second) {
       Collect(child, files);
@@ -58,26 +83,32 @@
 void Vexa_H5::NoteExternalLink(const std::string& parentFile,
                                const std::vector<std::string>& places) {
   Followed& followed = TheFollowed();
-  followed.mParents.push_back(CanonicalPath(parentFile));
+  Opening& opening = followed.mOpening;
+  opening.mParents.push_back(CanonicalPath(parentFile));
   for (const std::string& place : places) {
     if (FileExists(place)) {
-      followed.mStamps.emplace(CanonicalPath(place), Vexa::FileStamp(place));
+      const std::string file = CanonicalPath(place);
+      if (!followed.mStamps.contains(file)) {
+        opening.mFound.emplace(file, Vexa::FileStamp(place));
+      }
     }
   }
 }
 
 void Vexa_H5::NoteOpened(hid_t id) {
   Followed& followed = TheFollowed();
-  if (followed.mParents.empty()) {
+  if (followed.mOpening.mParents.empty()) {
     return;
   }
   // One link after the other led to the object, each from the file to which the last one led.
-  std::vector<std::string> files;
-  files.swap(followed.mParents);
+  auto [files, found] = std::exchange(followed.mOpening, {});
   if (id < 0) {
+    // Whether the last link led to a file is not known, but the files that hold links were open.
+    KeepStamps(files, found);
     return;
   }
   files.push_back(CanonicalPath(FilenameOf(id)));
+  KeepStamps(files, found);
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     followed.mChildren[files[i]].insert(files[i + 1]);
   }
